The word-list editor gives no sign of how many values it holds. After pasting a long column, the operator cannot tell whether all of it arrived, or that a comma inside a line will split that line into two values in the file. Show the number of non-empty values beside the Save and Cancel buttons, kept current as the text changes. What Save writes must stay the same.

The dialog's button row holds only a stretch, Save and Cancel, so nothing tells the operator what the text amounts to. That matters because lines and values are not the same thing here. WordListFromEditorText turns commas as well as line breaks into ';', so a line with a comma becomes two values in the saved file. Today the operator can only discover this by looking at the file or at a later use of the list.

The obvious cheap figure is the document's block count, but it would mislead in exactly the case that matters: it ignores commas, and it counts blank lines. I therefore run the editor's text through WordListFromEditorText, split the result at ';' and count the non-empty parts. The rule for what separates two values then stays in one place. A ';' typed by hand also separates values in this count, which is right because the file uses the same separator.

The count has to start from the same text that BtSaveClick uses. That function takes toRawText(), which preserves no-break spaces, and replaces paragraph and line separators with '\n'. Without those replacements the conversion would find no line breaks. I move this step into a file-local helper that takes the editor, and both Save and the count call it. Save still gets the same string and still refuses only a text of zero characters. The count label sits at the left of the button row and is refreshed from the editor's textChanged signal, which covers typing, pasting and text set by the program. It starts at "Values: 0", which matches the editor as constructed. The label can be a local in the constructor, captured by the lambda, so the class needs no new member.

Take the lines "a", "b,c" and a trailing line break. At present the dialog displays no figure for them; with the label it reads "Values: 3", although only two lines hold text. For "a", a blank line and "b" it reads "Values: 2". The blank line may still end up as an empty value in the file, but it is not something the operator pasted as data, so I leave it out. A line of spaces does count, because I do not trim; a text made only of blank lines gives 0 and can still be saved as before. Each change converts the whole text again, which is probably fine for lists of the size people paste here, though a very large paste is worth trying once.

A test should find the label by its object name and check 0 on a fresh dialog, 3 for the comma example, 2 for the blank-line example, and 0 again after the text is cleared. It should also save a text containing a no-break space, to pin down that the shared helper still preserves that character.

@@ -24,6 +24,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The editor's text with '\n' between its lines, as WordListFromEditorText expects it.
+QString RawEditorText(const QPlainTextEdit* editor)
+{
+    // The raw text keeps no-break spaces, which the plain text turns into blanks.
+    QString text = editor->document()->toRawText();
+    // The raw text ends each block with a paragraph separator; turning these into '\n' gives
+    // WordListFromEditorText the line breaks it converts.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The number of non-empty values that `text` gives in the file. It is not the number of lines: a
+// comma separates values too, and a blank line holds none.
+qsizetype ValueCount(const QString& text)
+{
+    return WordListFromEditorText(text).split(u';', Qt::SkipEmptyParts).size();
+}
+
+} // namespace
+
 TVirtualDataF::TVirtualDataF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VirtualDataF"));
@@ -48,7 +71,14 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), group);
     m_cancel->setObjectName(QStringLiteral("BtCancel"));
 
+    auto* count = new QLabel(QStringLiteral("Values: 0"), group);
+    count->setObjectName(QStringLiteral("LbCount"));
+    connect(m_data, &QPlainTextEdit::textChanged, count, [this, count] {
+        count->setText(QStringLiteral("Values: %1").arg(ValueCount(RawEditorText(m_data))));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -94,12 +124,7 @@
 
 void TVirtualDataF::BtSaveClick()
 {
-    // The raw text keeps no-break spaces, which the plain text turns into blanks.
-    QString text = m_data->document()->toRawText();
-    // The raw text ends each block with a paragraph separator; turning these into '\n' gives
-    // WordListFromEditorText the line breaks it converts.
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    const QString text = RawEditorText(m_data);
     // Only a text of zero characters is refused; blanks and empty lines pass on to the conversion.
     if (text.isEmpty()) {
         ui::dialogs().message(this, QStringLiteral("Empty input!"));
